The sample updater app records every call its updater makes to the user driver, but the record dies with the process. A test can read how a check ended, yet not whether a window was shown, which is the main difference between a silent and a visible scheduled check. The question whether to check automatically also always goes unanswered.

Let the settings file optionally name a file for the shown calls ("shown"), current at the end of each check, after that question and at quit, and optionally give the answer ("permission"). Settings without these keys must behave as today.

The app builds a `support::sparkle::Recorder` called `shown`, hands it to the driver, and then never reads it. Every call to the driver becomes a line of text in memory, and that text is gone when `main` returns. The only marks it leaves for another process are the `.ready` file and the `.checked` file, and the second holds just "none" or the error message.

That is too little for what this app exists to exercise. According to the updater's own description, a scheduled check shows nothing when it finds nothing or fails, shows its windows when it finds an update, and works without a window when the defaults ask for automatic updates. A regression that opened a window during a silent check could leave the text in `.checked` exactly as it was, so a test reading only that mark would pass.

The second gap is the permission question. `Driver` replies to it only when its `permission` field is set, and `main` constructs the driver without setting that field. So on a launch where the updater asks, the request is recorded, the reply is never called, and no settings file can change this. What follows a yes or a no is therefore out of reach for a test that runs the app as a separate process.

Both gaps concern the same thing, the user in front of the app's windows, and the data is already there. I only need to write the recorder's list to a file and to fill one field from the settings. The settings file is the right channel, because it already carries what a test process would otherwise set up in itself. Both keys are optional: a test that lists the bundle's folder should not meet a new file it did not ask for, so the test chooses the path for "shown".

The next question is when to write. The end of a check is the obvious moment, and `Marks` already acts there. The order matters: the list has to be in place before `.checked` appears, because a test wakes up on `.checked` and may read the list immediately. So `didFinishUpdateCycleForUpdateCheck` writes the list first and the mark second.

The end of a check is not enough, though, because the permission request belongs to no check. If the question stays open, or is answered with no, there may be no later check to trigger a write. I therefore derive a small `Windows` class from `Driver` that overrides `showUpdatePermissionRequest`, calls the base version and then writes. Since the base records the line and replies before it returns, a test that sees this line in the file knows the configured answer has already been passed to the updater.

The last moment is the quit. Calls may arrive after a check's final delegate callback, or a check may still be under way when SIGTERM comes. Once `application.exec()` returns I write the list again and then return the same status as before. By then the `aboutToQuit` handlers have run, so whatever they caused to be recorded is included. A test that wants the complete list waits for the process to exit and then reads the file.

I considered writing after every driver call. That would mean overriding every method of the driver, most of them only to repeat the same line, or changing the recorder, which other tests share. The three moments above cover what a waiting test can act on. I also considered putting the list into `.checked`, but its content is something tests already compare, so it has to stay as it is.

The present code writes `.checked` through a `.part` file and a rename, so that a reader never sees half of it. The list needs the same care, so that step moves into a function, `writeWhole`, which both files use. The names come out the same: for a bundle `/tmp/Sample.app` the temporary file is still `/tmp/Sample.app.checked.part`, and the final file is still `/tmp/Sample.app.checked`.

Take a check in which the recorder collects "showUpdateFound 2.0" and "showDownloadInitiated". Today those two lines stay in memory and only `.checked` appears. With "shown" set to `/tmp/shown.txt`, that file holds the two lines, each ending in a newline, before `.checked` exists. If nothing was shown, the file exists and is empty, which is a positive statement a test can compare. Now take "permission" set to false and an updater that asks. Today the reply is never called; afterwards it is called with false as the answer, and the file holds "showUpdatePermissionRequest". Since `setting` returns an optional, a configured false stays distinct from a missing key.

A few edges remain. The list covers the whole run of the process and is not cleared between checks, so a second check extends it. A new launch replaces the file at its first write, so a test that starts the app twice with one path should remove the file in between, or use two paths. A value of the wrong type throws out of `get`, just as a wrong value for the required keys would. If the updater does not start, `main` returns 1 as before and writes no list.

Tests should pin down four things: that a silent check leaves an empty list by the time `.checked` appears, that a visible one lists its windows in order, that the permission answer reaches the updater for both true and false, and that settings without the new keys produce no additional file. The comment at the head of the file describes the settings and the files written, so it has to describe the two keys and the moments of writing as well.

@@ -5,8 +5,13 @@
 // `porvalis-sample-updater "$0" <settings.json>`: the first argument places the bundle (and makes
 // the process the bundle's for the workspace), the settings give what a test process sets up in
 // itself: the local site ("caFile", "connectTo"), the signing anchors ("codeSigning", "notary")
-// and the unpacking helpers' folder ("helpers"). It writes "<bundle>.ready" once its updater has
-// started, and "<bundle>.checked" at the end of each update check, holding "none" or the error.
+// and the unpacking helpers' folder ("helpers"). They may also name a file for what the app shows
+// its user ("shown"), and give the user's answer to whether to check automatically ("permission",
+// true or false; without it the question stays open). It writes "<bundle>.ready" once its updater
+// has started, and "<bundle>.checked" at the end of each update check, holding "none" or the error.
+// The "shown" file holds the calls to the user driver since the start, in order, one a line as the
+// Recorder words them; it is written just before each "<bundle>.checked", after the question
+// whether to check automatically, and as the app quits.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -21,6 +26,8 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "Platform/Bundle/Bundle.h"
 #include "Platform/CodeSigning/TrustAnchors.h"
@@ -33,20 +40,52 @@
 
 namespace fs = std::filesystem;
 
+// Whole or not at all, for the test that waits for the file.
+void writeWhole(const std::string& file, const std::string& text) {
+    const auto part = file + ".part";
+    std::ofstream(part) << text;
+    fs::rename(part, file);
+}
+
+// The app's windows, as a list of the calls that would open and change them.
+class Windows : public support::sparkle::Driver {
+public:
+    // `shownFile` takes the list; none: it is not written.
+    Windows(support::sparkle::Recorder& recorder, std::optional<std::string> shownFile)
+        : Driver(recorder), shownFile_(std::move(shownFile)) {}
+
+    // This question belongs to no update check, so no check's end would write it down.
+    void showUpdatePermissionRequest(
+        std::function<void(platform::SUUpdatePermissionResponse)> reply) override {
+        Driver::showUpdatePermissionRequest(std::move(reply));
+        writeShown();
+    }
+
+    void writeShown() const {
+        if (!shownFile_) return;
+        std::string lines;
+        for (const auto& call : r.calls()) lines += call + "\n";
+        writeWhole(*shownFile_, lines);
+    }
+
+private:
+    std::optional<std::string> shownFile_;
+};
+
 class Marks : public platform::SPUUpdaterDelegate {
 public:
-    explicit Marks(fs::path bundle) : bundle_(std::move(bundle)) {}
+    Marks(fs::path bundle, const Windows& windows) : bundle_(std::move(bundle)), windows_(windows) {}
 
     void didFinishUpdateCycleForUpdateCheck(platform::SPUUpdater&, platform::SPUUpdateCheck,
                                             const std::optional<platform::SUError>& error) override {
-        // Whole or not at all, for the test that waits for it.
-        const auto part = bundle_.string() + ".checked.part";
-        std::ofstream(part) << (error ? error->message() : "none");
-        fs::rename(part, bundle_.string() + ".checked");
+        // First, so that a test woken by the mark finds what the check showed.
+        windows_.writeShown();
+        writeWhole(bundle_.string() + ".checked", error ? error->message() : "none");
     }
 
 private:
     fs::path bundle_;
+    const Windows& windows_;
 };
 
 platform::SPUUpdater::Env::Schedule schedule() {
@@ -71,6 +110,13 @@
                     finished->get_future().wait();
                 });
             }};
+}
+
+// A setting that may be left out; none when it is.
+template <typename Value>
+std::optional<Value> setting(const nlohmann::json& settings, const std::string& key) {
+    if (!settings.contains(key)) return std::nullopt;
+    return settings.at(key).get<Value>();
 }
 
 }  // namespace
@@ -106,13 +152,17 @@
     env.runningApp = bundle->path();
     env.schedule = schedule();
     support::sparkle::Recorder shown;
-    support::sparkle::Driver driver(shown);
-    Marks marks(bundle->path());
+    Windows driver(shown, setting<std::string>(settings, "shown"));
+    driver.permission = setting<bool>(settings, "permission");
+    Marks marks(bundle->path(), driver);
     platform::SPUUpdater updater(*bundle, *bundle, driver, &marks, std::move(env));
     if (const auto error = updater.startUpdater()) {
         std::cerr << error->message() << "\n";
         return 1;
     }
     std::ofstream(bundle->path().string() + ".ready");
-    return application.exec();
+    const int status = application.exec();
+    // Once more, for what was shown after the last check's end or in a check the quit cut short.
+    driver.writeShown();
+    return status;
 }
